The tests of the progress dialog and the wait window follow one window at a time through a pointer, so a window that is opened and then forgotten goes unnoticed. No test starts the wait window twice in a row, although a second start is meant to replace the window still open. No test has both windows up together either.

The suite should notice a progress or wait window left behind after any test in this fixture. It should also cover a repeated start of the wait window, and show that closing either window leaves the other open.

Both windows under test are reached through a global `QPointer`: `frmBarraDeProgresso` for the progress dialog and `frmProcessando` for the wait window. Each pointer holds only the last window created. If a start put a new window into the pointer without closing the previous one, the previous window would stay on screen with nothing referring to it. A user would see that as a "Processando" box that never goes away, so it deserves a check of its own.

The present checks look at individual objects. In the second-start part of the progress test, `primeiro` is expected to be null after `settle()`, and the labels of the new dialog read "20" and "5". That shows that the known first dialog is gone and that the pointer leads to the new one. It does not show that exactly one dialog exists, because an extra dialog created on the way would belong to neither pointer.

The wait window has a wider gap. Its test ends with one `fgFechaProcessando()`, one `settle()` and the check that `w` is null. The contract of `fgMostraProcessando()` says that it closes a window still open before it shows the next, and a repeated start is the only way to exercise that promise. A step that calls another step, each showing its own wait window, is a natural way for it to happen in the program.

What I need is a count that does not depend on the global pointers. `QApplication::topLevelWidgets()` returns every window of the process, and a `qobject_cast` to the wanted class picks out the right ones, since both classes carry `Q_OBJECT`. A small template, `liveWindows<T>()`, next to `settle()` is enough. It counts hidden windows as well as visible ones, because a window that was hidden but never deleted is a leak too.

The alternative is to keep a `QPointer` for each window a test opens and check them one by one, as the progress test does with `primeiro` and `guard`. That works only for windows the test knows about, and it would have to be repeated wherever a window is opened. I keep those pointers where they are, since they prove that a particular object was destroyed, and add the count beside them to prove that no other object remains.

Timing is the main thing to get right. A closed window is released with `deleteLater`, so it can still be among the top-level widgets straight after the close. Each count therefore has to come after `settle()`, which sends the pending deletion events. I leave that call to the test instead of putting it inside the helper, so that counting has no side effect, and the comment on the helper states the requirement.

The fixture's `TearDown` is the best place for the general check. It already closes both windows and settles, so at that point both counts must be 0. Suppose a second `fgMostraProcessando()` failed to close the first window. Under the present lines `TearDown` closes the window in the pointer, the first one stays alive, and the test still passes. Under the new lines `liveWindows<TfrmProcessando>()` gives 1 where 0 is expected, and the failure is reported in the test that caused it. I use `EXPECT_EQ` there so that the base `TearDown` still runs.

In the progress test the count is 1 after the start with 20 and 5, and 0 after the click on the concluded dialog's button. The first new test does the same for the wait window. It starts the window twice, expects `primeira` to be null and the replacement to be visible, and counts 1. A single close must then bring the count to 0, however many starts came before it.

The second new test opens both windows together. After the wait window closes, the counts must be 0 for it and 1 for the progress dialog, and `fgAtualizaBarraProgresso(1, QString())` must still answer true, so the run can continue. Then the wait window is opened again and the progress dialog is closed instead, which must leave the counts the other way round and the wait window visible. Checking both directions matters because each close function should touch only its own pointer.

These checks expect only what the dialogs' documented behaviour already promises, so nothing outside the tests has to change. One point depends on other tests in the same process: a window they leave open and unreferenced would be counted here as well. That is probably not the case today, and if it were, the count would be reporting a real leftover. No new include is needed, since `QApplication` is already used by these tests, and no existing expectation is loosened.

@@ -58,6 +58,17 @@
     QCoreApplication::processEvents();
 }
 
+// Counts the windows of type T that still exist, shown or hidden, whatever the global pointers
+// say. A closed window is counted until its deletion has run, so settle() must come first.
+template <typename T>
+int liveWindows()
+{
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        n += qobject_cast<T *>(w) != nullptr;
+    return n;
+}
+
 } // namespace
 
 class SmallDialogsTest : public ZorvanTest
@@ -70,6 +81,10 @@
         fgFechaBarraProgresso();
         fgFechaProcessando();
         settle();
+        // The closes reach only the windows in the global pointers. One that a start left behind
+        // without closing it is found here, in the test that lost it.
+        EXPECT_EQ(liveWindows<TfrmBarraDeProgresso>(), 0);
+        EXPECT_EQ(liveWindows<TfrmProcessando>(), 0);
         ZorvanTest::TearDown();
     }
 };
@@ -250,6 +265,7 @@
     fgIniciaBarraProgresso(20, 0, 5, QStringLiteral("Segundo"));
     settle();
     EXPECT_TRUE(primeiro.isNull());
+    EXPECT_EQ(liveWindows<TfrmBarraDeProgresso>(), 1);
     ASSERT_FALSE(frmBarraDeProgresso.isNull());
     EXPECT_EQ(frmBarraDeProgresso->lbQtdMaxima->text(), QStringLiteral("20"));
     EXPECT_EQ(frmBarraDeProgresso->lbQtdAtual->text(), QStringLiteral("5"));
@@ -267,6 +283,7 @@
     dlg->btComando->click();
     settle();
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(liveWindows<TfrmBarraDeProgresso>(), 0);
     EXPECT_FALSE(fgAtualizaBarraProgresso(1, QString()));
 
     fgIniciaBarraProgresso(3, 0, 0, QString());
@@ -308,6 +325,46 @@
     fgFechaProcessando();
     settle();
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(SmallDialogsTest, ASecondWaitWindowReplacesTheOneStillOpen)
+{
+    fgMostraProcessando();
+    QPointer<TfrmProcessando> primeira = frmProcessando.data();
+    ASSERT_FALSE(primeira.isNull());
+    // A step that shows the window while an earlier step still has its own open.
+    fgMostraProcessando();
+    settle();
+    EXPECT_TRUE(primeira.isNull());
+    ASSERT_FALSE(frmProcessando.isNull());
+    EXPECT_TRUE(frmProcessando->isVisible());
+    EXPECT_EQ(liveWindows<TfrmProcessando>(), 1);
+
+    // One close is enough, however many starts came before it.
+    fgFechaProcessando();
+    settle();
+    EXPECT_TRUE(frmProcessando.isNull());
+    EXPECT_EQ(liveWindows<TfrmProcessando>(), 0);
+}
+
+TEST_F(SmallDialogsTest, ProgressDialogAndWaitWindowCloseIndependently)
+{
+    fgIniciaBarraProgresso(10, 0, 0, 0, QString());
+    fgMostraProcessando();
+    fgFechaProcessando();
+    settle();
+    EXPECT_EQ(liveWindows<TfrmProcessando>(), 0);
+    EXPECT_EQ(liveWindows<TfrmBarraDeProgresso>(), 1);
+    EXPECT_TRUE(fgAtualizaBarraProgresso(1, QString()));   // the run goes on
+
+    // The other way round: the progress dialog closes and the wait window stays.
+    fgMostraProcessando();
+    fgFechaBarraProgresso();
+    settle();
+    EXPECT_EQ(liveWindows<TfrmBarraDeProgresso>(), 0);
+    EXPECT_EQ(liveWindows<TfrmProcessando>(), 1);
+    ASSERT_FALSE(frmProcessando.isNull());
+    EXPECT_TRUE(frmProcessando->isVisible());
 }
 
 // --- date prompt ----------------------------------------------------------------------------
